Every delayed step in the destruction renderers repeats the same safety rule by hand. It copies a Ref into the callback, tests that Ref before use, and passes the same bare `true` to the Scheduler. The rule is written out seven times in slightly different forms, so one forgotten test in a new step would act on an object that is already gone. State the rule once and have every delayed step in this file follow it. Delays, queue order, effects and the silent skipping of steps whose object is gone must stay exactly as they are.

The renderers here return from `Render` at once and leave their work to the Scheduler. The head comment says that the callbacks hold Ref handles and test them, because an object may be gone when a callback runs. That rule is right, but it exists only as a sentence and as seven hand-written copies: six calls to `StartAfter` and one to `StartContinous`.

The copies do not look alike. The child callback holds `child` and tests it inline, and so do the blast and the removal with `self`. The end of the fall uses an early return instead. The release of a pooled effect holds `poolRef` and folds the test into a longer condition with `IsReleased` and `Instance`. All seven end in a bare `true`. Someone who adds an eighth step has to pick a copy to imitate and remember each part of it.

Nothing in the present callbacks is wrong, so this is a rewrite for safety of later changes and not a bug fix. What worries me is how a mistake would show. If a new callback captured `this` instead of a Ref, it would work as long as the object outlives the delay. It would fail only when the object is destroyed in between, which is a timing that a quick try in a scene easily misses.

I want one small class template in this file, `OwnedSteps`, that is built from the object a step works on. Its `After` queues a step that runs once, and its `During` queues one that runs repeatedly with a progress value. Both copy the Ref into the callback, test it there and call the step only when the owner is alive. The scheduler's `true` then appears only in those two functions.

The owner is a parameter because it is not always the renderer. A staggered child owns its own step, so it still plays if the hierarchical renderer is gone by then. The switch-off after `_destructionTime` belongs to the scene object. The release of an effect belongs to the pool, because the instance has to go back even when the renderer has disappeared. A helper that always guarded the calling renderer would quietly change these three cases, so I rule that out.

The next question is what a step receives. A plain reference would read well, but the end of the fall speaks against it. That step first calls `SetActive(true)` on `_enableAfterFall`, which can run hooks in game code, and then calls `DestroySceneObject` on the renderer. If a hook destroyed the renderer in between, `self->` through a Ref throws a `NullReferenceException` today, whereas a plain reference would touch a dead object. I therefore hand the Ref itself to the step, and the second access stays checked as it is now.

I also considered keeping the helper as a pair of free functions that take the owner first. The particle renderer queues several blasts and a removal for the same owner, and the fall queues two steps, so an object that keeps the owner saves repeating it. It lives in an unnamed namespace, because only this file needs it and the class declarations should not change for it.

Take a hierarchical renderer with three slots, the middle one empty, and the default `_childGapTime` of 0.1. Today three callbacks are queued with delays 0, 0.1 and 0.2, and the middle one finds an empty Ref and does nothing. Under the new lines the same three are queued, because `OwnedSteps` accepts an empty Ref and tests it only when the step is due. If the third child is destroyed at 0.15 seconds, its step at 0.2 is dropped in both versions.

The fall gives a second check. With a start height of 10 and a progress of 0.5, the position is the start plus -9.81 * 0.5 * 0.5 * 2, which is a drop of 4.905 and a height of 5.095. The formula moves unchanged into the new step, still with the stored `start` and `acceleration` captured by value. The moving step is still queued before the final one, so if the scheduler keeps queue order for equal times, that order is not disturbed.

The blasts keep their random delay exactly where it is computed now. For `i` equal to 2 and a random value of 0.6 the delay is 0.6 seconds before and after. No draw from the shared generator is added or moved, so a seeded sequence gives the same delays.

In the release step only the pool's own test moves into the helper. The tests of `IsReleased` and `Instance` stay in the step, since they concern the reservation and not the owner. The step keeps its copy of `reserved`, so the reservation still lives until the callback has run. The order of the three tests is the same as today: pool first, then the release state, then the instance.

Two includes come with this. The class moves the step into the callback, which needs `<utility>`, and it names `Platform::Ref` directly, so I include that header as well. The closures stay copyable, because they hold a Ref and a lambda whose captures are copied today already, so the Scheduler should accept them as it accepts the present ones.

The comments have to follow. The head comment should send the next author to `OwnedSteps` instead of describing a habit. The comments on the child loop and on the release should say who owns the step and why. The class also needs a warning that a step must not capture `this` or a reference, since the helper cannot test what it does not know about.

A test should pin down that nothing moves. A child destroyed before its slot is due must not render while its neighbours do, and a pooled effect must return after its duration although the renderer was destroyed earlier. A fall whose object is destroyed halfway must neither move anything further nor enable `_enableAfterFall`. All three should hold with the present code too, which makes them a fair check of the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Plays out the removal of scene objects as an animation trigger, staggered child renderers,
  * pooled explosions or a fall. Render returns at once and queues its delayed steps on the shared
- * Scheduler; those callbacks hold Ref handles and test them, since an object may be gone when they
- * run. Explosions and falls end in DestroySceneObject, which switches the object off and then
+ * Scheduler. They all go through OwnedSteps, which holds the object a step works on by Ref and
+ * drops the step if that object is gone when its time comes. A new delayed step belongs there too,
+ * not on the Scheduler directly.
+ * Explosions and falls end in DestroySceneObject, which switches the object off and then
  * tells its destruction handlers. GetPoolInfos reports the pooled instances a Render can take, so
  * it has to change together with what Render spawns. ParticleDestructionRenderer needs Load before
  * Render, because its pool and audio controller come from there.
  */
 #include "presentation/destruction/DestructionRenderers.h"
+
+#include <utility>
 
 #include "foundation/stagecore/extensions/ComponentExtensions.h"
 #include "foundation/stagecore/extensions/TransformExtensions.h"
@@ -15,6 +19,7 @@
 #include "foundation/stagecore/pooling/PoolUserUtility.h"
 #include "foundation/stagecore/timers/Scheduler.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/math/Random.h"
 #include "platform/media/Animator.h"
@@ -51,6 +56,56 @@
 using ::Thornquill::StageCore::Timers::Scheduler;
 using Platform::Debug;
 
+namespace {
+
+// Queues delayed steps that work on one owner: a renderer, a scene object or a pool. Each queued
+// callback carries its own Ref to the owner, so this object may go out of scope at once and the
+// owner may be destroyed while steps are still waiting. A step whose owner is gone when its time
+// comes is dropped without a message.
+//
+// The owner is whatever the step cannot do without, which is not always the renderer that queues
+// it: an effect has to return to its pool even after the renderer is gone.
+//
+// A step gets the owner as its first argument and captures by value whatever else it needs. It
+// must not capture this or a reference, because only the owner is tested here.
+template <class T>
+class OwnedSteps {
+public:
+    explicit OwnedSteps(T* owner) : _owner(owner) {}
+    // An empty Ref is allowed, as an empty slot of a list gives one: its steps are queued like
+    // any other and dropped when they are due.
+    explicit OwnedSteps(Platform::Ref<T> owner) : _owner(std::move(owner)) {}
+
+    // Calls step(owner) once, delay seconds from now. The step gets the Ref and not a plain
+    // reference, so an access after a call that destroyed the owner is still checked.
+    template <class Step>
+    void After(float delay, Step step) const {
+        Scheduler::Instance().StartAfter(
+            delay,
+            [owner = _owner, step = std::move(step)] {
+                if (owner) step(owner);
+            },
+            true);
+    }
+
+    // Calls step(owner, progress) repeatedly for duration seconds. The owner is tested before each
+    // call, so the movement stops where it is when the owner goes.
+    template <class Step>
+    void During(float duration, Step step) const {
+        Scheduler::Instance().StartContinous(
+            duration,
+            [owner = _owner, step = std::move(step)](float progress) {
+                if (owner) step(owner, progress);
+            },
+            true);
+    }
+
+private:
+    Platform::Ref<T> _owner;
+};
+
+}  // namespace
+
 // The object is already inactive when the handlers run. It is deactivated here, not deleted, and a
 // call for an object that is no longer alive does nothing.
 void AbstractDestructionRenderer::DestroySceneObject() {
@@ -70,17 +125,13 @@
 }
 
 // Child i starts i * _childGapTime seconds after this call: with the default gap of 0.1, four
-// children start at 0, 0.1, 0.2 and 0.3. An empty slot still uses up its gap. Each callback owns a
-// copy of its handle, so it reads neither the list nor this renderer later.
+// children start at 0, 0.1, 0.2 and 0.3. An empty slot still uses up its gap. The child owns its
+// step, so the step reads neither the list nor this renderer later, and the child plays even if
+// this renderer is gone by then.
 void HierarchicalDestructionRenderer::Render() {
     for (size_t i = 0; i < _childDestructionRenderers.size(); ++i) {
-        Platform::Ref<AbstractDestructionRenderer> child = _childDestructionRenderers[i];
-        Scheduler::Instance().StartAfter(
-            static_cast<float>(i) * _childGapTime,
-            [child] {
-                if (child) child->Render();
-            },
-            true);
+        const OwnedSteps childSteps(_childDestructionRenderers[i]);
+        childSteps.After(static_cast<float>(i) * _childGapTime, [](const auto& child) { child->Render(); });
     }
     // The collider goes without waiting for the delayed children.
     if (auto* collider = GetComponent<Platform::Collider>()) Platform::Destroy(collider);
@@ -88,13 +139,10 @@
         // _destructionTime counts from this call, not from the last child's start. Switching the
         // object off directly bypasses DestroySceneObject, so this path calls no WasDestroyed
         // handler.
-        Platform::Ref<Platform::SceneObject> self = GetSceneObject();
-        Scheduler::Instance().StartAfter(
-            _destructionTime,
-            [self] {
-                if (self) self->SetActive(false);
-            },
-            true);
+        // The scene object owns the step, so it is switched off even if this renderer has been
+        // removed from it in the meantime.
+        const OwnedSteps objectSteps(GetSceneObject());
+        objectSteps.After(_destructionTime, [](const auto& object) { object->SetActive(false); });
     }
 }
 
@@ -120,27 +168,17 @@
 }
 
 void ParticleDestructionRenderer::Render() {
-    Platform::Ref<ParticleDestructionRenderer> self = this;
+    const OwnedSteps steps(this);
     for (int i = 0; i < _particleSystemCount; ++i) {
         bool randomize = i > 0;
         // The first blast has no delay because i is 0. A later one waits a random share of i * 0.5
         // seconds: with i = 2 and a random value of 0.6 it comes after 0.6 seconds, so blasts can
         // overlap or change order.
         float delay = static_cast<float>(i) * c_timeBetweenParticleSystems * Platform::Random::Value();
-        Scheduler::Instance().StartAfter(
-            delay,
-            [self, randomize] {
-                if (self) self->Blast(randomize);
-            },
-            true);
+        steps.After(delay, [randomize](const auto& self) { self->Blast(randomize); });
     }
     // The removal has its own delay, counted from this call, and does not wait for the blasts.
-    Scheduler::Instance().StartAfter(
-        _destructionTime,
-        [self] {
-            if (self) self->DestroySceneObject();
-        },
-        true);
+    steps.After(_destructionTime, [](const auto& self) { self->DestroySceneObject(); });
 }
 
 void ParticleDestructionRenderer::Blast(bool randomize) {
@@ -179,16 +217,13 @@
                         " has no particle system component");
         return;
     }
-    // The callback holds the reservation and a pool handle but not this renderer, so the instance
-    // goes back after one particle duration even if the renderer is gone by then. The IsReleased
-    // test prevents a second release of an instance that was handed back earlier.
-    Platform::Ref<ObjectPool> poolRef = pool;
-    Scheduler::Instance().StartAfter(
-        particles->Main().duration,
-        [poolRef, reserved] {
-            if (poolRef && !reserved->IsReleased() && reserved->Instance()) poolRef->Release(reserved);
-        },
-        true);
+    // The pool owns this step and not the renderer, so the instance goes back after one particle
+    // duration even if the renderer is gone by then. The step keeps the reservation itself. The
+    // IsReleased test prevents a second release of an instance that was handed back earlier.
+    const OwnedSteps poolSteps(pool);
+    poolSteps.After(particles->Main().duration, [reserved](const auto& owner) {
+        if (!reserved->IsReleased() && reserved->Instance()) owner->Release(reserved);
+    });
 }
 
 PoolInfos ParticleDestructionRenderer::GetPoolInfos() {
@@ -212,26 +247,19 @@
 // movement of the object during the fall is overwritten. At t = 0.5 the drop is 9.81 * 0.25 * 2 =
 // 4.905 units, a quarter of the whole.
 void PhysicalFallDestructionRenderer::Render() {
-    Platform::Ref<PhysicalFallDestructionRenderer> self = this;
+    const OwnedSteps steps(this);
     Platform::Vector3 start = GetTransform()->Position();
     const Platform::Vector3 acceleration(0.0f, -9.81f, 0.0f);
     // The progress, not seconds: every fall covers the same distance.
-    Scheduler::Instance().StartContinous(
-        _fallDuration,
-        [self, start, acceleration](float t) {
-            if (self) self->GetTransform()->SetPosition(start + acceleration * t * t * 2.0f);
-        },
-        true);
-    Scheduler::Instance().StartAfter(
-        _fallDuration,
-        [self] {
-            if (!self) return;
-            // Shown before the fallen object is switched off, in the same callback, so there is no
-            // frame without either.
-            if (self->_enableAfterFall) self->_enableAfterFall->SetActive(true);
-            self->DestroySceneObject();
-        },
-        true);
+    steps.During(_fallDuration, [start, acceleration](const auto& self, float t) {
+        self->GetTransform()->SetPosition(start + acceleration * t * t * 2.0f);
+    });
+    steps.After(_fallDuration, [](const auto& self) {
+        // Shown before the fallen object is switched off, in the same callback, so there is no
+        // frame without either.
+        if (self->_enableAfterFall) self->_enableAfterFall->SetActive(true);
+        self->DestroySceneObject();
+    });
 }
 
 void PhysicalFallDestructionRenderer::Fields(Platform::FieldVisitor& v) {
